When a pass-through request block differs from the expected one, the two byte-for-byte tests are hard to use. They compare whole vectors, and googletest prints just the first 32 elements of each. A wrong byte in the command descriptor block or near the sense buffer therefore fails with two lists that look identical. The length test gives a bare byte number, which must be looked up in the layout for the pointer width in use. A failure should say which bytes differ, which field each lies in, and the actual and expected values. What passes or fails must stay the same.

`DataOutBlockByteForByte` and `DataInBlockByteForByte` both end in an `EXPECT_EQ` between two vectors of bytes. As a check that is right, because any differing byte or size fails. The weakness is the message: googletest's container printer stops after 32 elements and writes an ellipsis. The block is 80 bytes with 32-bit pointers and 96 with 64-bit ones, so most of it never reaches the output.

The hidden part is also the part most likely to need a look. With 64-bit pointers the sense offset starts at byte 32 and the `Cdb` at byte 36, so neither is printed. Suppose byte 50, which should be 0x47, came out as 0x48. Today the test fails and shows two lists whose 32 printed elements are the same, and nothing tells the reader where to look. With the new comparison the same mistake reads "byte 50 (Cdb): 0x48, expected 0x47".

An error in the printed part is only a little better off. If `DataIn` at byte 8 were 0 instead of 1 in the data-in test, both lists would show it, but the reader would have to count elements and then look up what the ninth one is. The new message gives "byte 8 (DataIn): 0, expected 0x1". The zero has no prefix because `std::showbase` does not add one to zero, which is still unambiguous.

I considered a plain loop of `EXPECT_EQ` per byte, as `LengthTravelsOnlyInTheTransferLength` already does. That gives an index but no field, it spreads one wrong pointer over up to eight separate failures, and both tests would need their own size check first. A function that returns `::testing::AssertionResult` keeps each test to one assertion and puts all differences into one message. The loop in the length test stays, since it deliberately skips bytes 12 and 13, but its message can use the same field lookup.

The field names need a table of start offsets, and the offsets depend on `kWide`. With 64-bit pointers there is padding at bytes 20 to 23, 52 to 55 and 92 to 95, and with 32-bit pointers there is none at those places. Instead of two tables I keep one sorted table and let the last entry that starts at or before the byte win. In the 32-bit layout the padding entry and `DataBuffer` both start at 20, so `DataBuffer` is chosen. The same happens at 44 with the filler word, and the final padding entry starts at 80, which is past the last byte. Bytes 9 to 11 are padding in both layouts.

Sizes have to be compared before any byte is, otherwise the loop would read past the end of a block that is too short. A size mismatch therefore returns at once with both sizes and lists no bytes. When the sizes agree, the loop visits every byte of the expected block, so the comparison accepts exactly the blocks that vector equality accepts. No check is loosened, and the expected contents are still built by the same calls to `expectedBlock`.

Formatting needs some care. A `std::uint8_t` written to a stream appears as a character, so the values are converted to `int` first. They are printed in hexadecimal, as the command bytes are usually written, while the index stays decimal to match the offsets in the table. The stream keeps its base between iterations, so `std::dec` has to be set again before each index, or the second difference would show its position in hexadecimal.

Since the comparison now carries the two main tests, it deserves a test of its own. It should accept a block compared with itself, so that it cannot fail everything. It should also give the exact message for one altered byte beyond the 32nd, which pins the index, the field lookup and the number format together. That byte is 50 with 64-bit pointers and 42 with 32-bit ones, in both cases the fifteenth byte of the `Cdb`. Finally, an empty block should be reported by its size, which shows that the early return comes before any byte is read.

@@ -3,8 +3,10 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "device/WindowsBackend.h"
@@ -41,16 +43,66 @@
     return b;
 }
 
+// The field that byte `at` of the block lies in, for failure messages: the
+// last one that starts at or before it. Where 32-bit pointers leave no
+// padding, the next field starts at the same byte and wins.
+const char* fieldAt(std::size_t at) {
+    struct Field { std::size_t start; const char* name; };
+    constexpr Field fields[] = {
+        {0, "Length"}, {2, "ScsiStatus"}, {3, "PathId"}, {4, "TargetId"}, {5, "Lun"},
+        {6, "CdbLength"}, {7, "SenseInfoLength"}, {8, "DataIn"}, {9, "padding"},
+        {12, "DataTransferLength"}, {16, "TimeOutValue"}, {20, "padding"},
+        {kWide ? 24 : 20, "DataBuffer"}, {kWide ? 32 : 24, "SenseInfoOffset"},
+        {kWide ? 36 : 28, "Cdb"}, {kWide ? 52 : 44, "padding"}, {kWide ? 56 : 44, "filler word"},
+        {kWide ? 60 : 48, "sense buffer"}, {kWide ? 92 : 80, "padding"},
+    };
+    const char* name = "";
+    for (const Field& field : fields) {
+        if (field.start <= at) name = field.name;
+    }
+    return name;
+}
+
+// Equality of two blocks, with every differing byte and its field in the
+// message (gtest prints only the first 32 elements of a vector).
+::testing::AssertionResult sameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong << "\n  byte " << std::dec << i << " (" << fieldAt(i) << "): " << std::hex << std::showbase
+              << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks differ:" << wrong.str();
+}
+
+TEST(WindowsPassThrough, MismatchIsReportedByField) {
+    const std::vector<std::uint8_t> expected = expectedBlock(true, nullptr, 9);
+    std::vector<std::uint8_t> block = expected;
+    EXPECT_TRUE(sameBlock(block, expected));
+    block[kWide ? 50 : 42] = 0x48;
+    EXPECT_STREQ(sameBlock(block, expected).message(),
+                 kWide ? "blocks differ:\n  byte 50 (Cdb): 0x48, expected 0x47"
+                       : "blocks differ:\n  byte 42 (Cdb): 0x48, expected 0x47");
+    EXPECT_STREQ(sameBlock({}, expected).message(),
+                 kWide ? "block of 0 bytes, expected 96" : "block of 0 bytes, expected 80");
+}
+
 TEST(WindowsPassThrough, DataOutBlockByteForByte) {
     std::uint8_t frame[857] = {};
     const std::vector<std::uint8_t> block = PassThroughRequestBytes(TransferDirection::ToRadio, frame, 857);
-    EXPECT_EQ(block, expectedBlock(true, frame, 857));
+    EXPECT_TRUE(sameBlock(block, expectedBlock(true, frame, 857)));
 }
 
 TEST(WindowsPassThrough, DataInBlockByteForByte) {
     std::uint8_t reply[265] = {};
     const std::vector<std::uint8_t> block = PassThroughRequestBytes(TransferDirection::FromRadio, reply, 265);
-    EXPECT_EQ(block, expectedBlock(false, reply, 265));
+    EXPECT_TRUE(sameBlock(block, expectedBlock(false, reply, 265)));
 }
 
 TEST(WindowsPassThrough, LengthTravelsOnlyInTheTransferLength) {
@@ -60,7 +112,7 @@
     ASSERT_EQ(shortBlock.size(), longBlock.size());
     for (std::size_t i = 0; i < shortBlock.size(); ++i) {
         if (i == 12 || i == 13) continue;
-        EXPECT_EQ(shortBlock[i], longBlock[i]) << "byte " << i;
+        EXPECT_EQ(shortBlock[i], longBlock[i]) << "byte " << i << " (" << fieldAt(i) << ")";
     }
     EXPECT_EQ(longBlock[12], 0x00);
     EXPECT_EQ(longBlock[13], 0x10);
